The journey over HTTPS runs the app only against a proxy that speaks HTTP/2. Some users sit behind TLS-inspecting proxies that offer only HTTP/1.1, and no journey here covers them: a client that failed to fall back would go unnoticed. We want a journey in which the TLS proxy does not offer HTTP/2. The user opens a zone's DNS tab and creates a record; the record must appear, it must be sent once, and the traffic must have passed through the proxy as HTTP/1.1. The existing HTTP/2 journey must keep its name and its checks.

The comment above the existing test says what it stands for: the whole window over HTTPS with HTTP/2, with nginx and a test certificate in front of the fake. That is the normal way to reach the API, but not the only one. A proxy that inspects TLS often does not offer HTTP/2 during ALPN, and the client must then speak HTTP/1.1 over the same kind of encrypted connection. This path differs from plain HTTP/1.1 to the fake, because the certificate, the ALPN result and the connection handling all take part in it.

TlsFrontend already supports this case. Its setOffersHttp2(false) makes every client speak HTTP/1.1 and takes effect at the next start(), so the call has to come before tls.start(). The proxy's log also records the protocol of each request, which lets the test prove the fallback rather than infer it from a working screen. Nothing outside this file has to change.

The part that needs care is the setup. The present test sets LARKSPAN_API_BASE_URL and LARKSPAN_API_CA_FILE, creates a guard that unsets both, and points CloudflareAPIClient at the proxy. A second test needs exactly the same steps, and a copy that forgot the guard would leave a dead proxy's address to later tests in the process. I therefore move these steps into one function, useFrontend, which returns the guard. The caller holds the guard in a local variable, so the variables are still unset when an ASSERT fails or a wait throws. I mark the function [[nodiscard]], because a discarded guard would unset both variables at once.

Inside useFrontend the call to setBaseURL now comes before the guard is created, whereas today it comes after. This makes no difference to a test that runs normally: when the function returns, both variables are set, the client has the proxy's address and the guard is armed. Only an exception thrown by setBaseURL itself would skip the cleanup, and a setter that takes a URL is unlikely to throw.

I considered turning the existing test into a shared body with a protocol parameter. The Journey helpers are protected, so that body would have to live in a derived fixture, and TEST_F would then give the existing test a different suite name. Test filters may depend on that name, so I keep both tests on Journey. The new one can be short because openShopDNSTab() already signs in, seeds shop.example with its www record, launches and opens the DNS tab. It repeats a few lines of form filling, which I accept so that each journey can be read from top to bottom.

The order within the new test matters as well. useFrontend has to run before openShopDNSTab(), since that helper launches the app and the first requests would otherwise go straight to the fake. After the row api.shop.example appears, settle() lets the remaining requests finish, so that both logs are complete when they are counted. Both tests use TestCertificate::shared(), which matters because the app may read the CA file only once per process.

Take the POST that creates the record "api" with content 192.0.2.10. In the present journey it reaches nginx over HTTP/2. In the new one the log entry for the same POST must read "HTTP/1.1", and so must every other entry. If the client bypassed the proxy for one request, the fake would hold one more request than the log, and the size comparison would fail. If the create were sent twice, the fake would hold two POSTs to the zone's dns_records path, and the expectation of 1 would fail.

The new test should therefore pin down four things: the created record is shown, the fake received one create, the two logs have equal counts, and each logged entry has the protocol HTTP/1.1. The last check also guards the test itself, because it would fail if setOffersHttp2(false) had no effect and HTTP/2 were negotiated after all. The comment at the top of the file describes a single flow, so I add a sentence about the second test there.

@@ -4,6 +4,7 @@
  * which shows its protocol. The proxy must run before its address is handed to the client, and
  * that must happen before launch(), or the first requests would go straight to the fake. Equal
  * counts in both logs prove that no request took another way.
+ * A second test creates a record where the proxy offers no HTTP/2, and expects HTTP/1.1 in its log.
  */
 #include "journeys/Journey.h"
 
@@ -14,23 +15,29 @@
 #include <QJsonObject>
 #include <QScopeGuard>
 
+// Gives the app the proxy's address and authority. The returned guard takes both variables back on every
+// way out of the test, a failed ASSERT or a wait that throws included, so that later tests in this process
+// do not inherit this proxy's address.
+[[nodiscard]] static auto useFrontend(const TlsFrontend &tls)
+{
+    qputenv("LARKSPAN_API_BASE_URL", tls.apiBaseURL().toString().toUtf8());
+    qputenv("LARKSPAN_API_CA_FILE", tls.caFile().toUtf8());
+    // SetUp() pointed the client at the fake itself; this overrides it for one test, and the next
+    // SetUp() sets it back.
+    CloudflareAPIClient::setBaseURL(tls.apiBaseURL());
+    return qScopeGuard([] {
+        qunsetenv("LARKSPAN_API_BASE_URL");
+        qunsetenv("LARKSPAN_API_CA_FILE");
+    });
+}
+
 // The whole window over HTTPS with HTTP/2, as the real API is spoken to: nginx with a test certificate in front
 // of the fake, given to the app as the suite gives it (LARKSPAN_API_BASE_URL and LARKSPAN_API_CA_FILE).
 TEST_F(Journey, SignInAndCreateARecordOverHttpsWithHttp2)
 {
     TlsFrontend tls(fake.port(), TestCertificate::shared());
     ASSERT_TRUE(tls.start()) << tls.error().toStdString();
-    qputenv("LARKSPAN_API_BASE_URL", tls.apiBaseURL().toString().toUtf8());
-    qputenv("LARKSPAN_API_CA_FILE", tls.caFile().toUtf8());
-    // Runs on every way out, a failed ASSERT or a wait that throws included, so that later tests
-    // in this process do not inherit this proxy's address.
-    const auto unset = qScopeGuard([] {
-        qunsetenv("LARKSPAN_API_BASE_URL");
-        qunsetenv("LARKSPAN_API_CA_FILE");
-    });
-    // SetUp() pointed the client at the fake itself; this overrides it for one test, and the next
-    // SetUp() sets it back.
-    CloudflareAPIClient::setBaseURL(tls.apiBaseURL());
+    const auto unset = useFrontend(tls);
 
     signedIn();
     const QString account = fake.addAccount(QStringLiteral("Acme"), QStringLiteral("acc-acme")).id;
@@ -70,3 +77,28 @@
     }
     EXPECT_EQ(posts, 1);
 }
+
+// Where HTTP/2 is not offered, as behind a TLS-inspecting proxy, the app speaks HTTP/1.1 and works the same.
+TEST_F(Journey, CreateARecordOverHttpsWithoutHttp2)
+{
+    TlsFrontend tls(fake.port(), TestCertificate::shared());
+    tls.setOffersHttp2(false);
+    ASSERT_TRUE(tls.start()) << tls.error().toStdString();
+    const auto unset = useFrontend(tls);
+
+    const QString zoneId = openShopDNSTab();
+    auto *records = waitFor<QAbstractItemView>(QStringLiteral("recordsView"));
+    clickButton(QStringLiteral("Add DNS Record"));
+    waitForDialog(QStringLiteral("Add DNS Record"));
+    typeInto(QStringLiteral("nameField"), QStringLiteral("api"));
+    typeInto(QStringLiteral("contentField"), QStringLiteral("192.0.2.10"));
+    clickButton(QStringLiteral("Create"));
+    waitForRow(records, QStringLiteral("api.shop.example"));
+    settle();
+
+    EXPECT_EQ(sent("POST", QStringLiteral("/zones/%1/dns_records").arg(zoneId)).size(), 1);
+    const auto log = tls.waitForLogEntries(fake.requestCount());
+    EXPECT_EQ(log.size(), fake.requestCount());
+    for (const auto &entry : log)
+        EXPECT_EQ(entry.protocol, "HTTP/1.1") << entry.method.constData() << " " << entry.target.constData();
+}
